Several approval card tests can pass without exercising what they claim. The file change test says a request whose item is not loaded shows its summary alone, but never looks at that card. The secret, free-form and numeric-id questions also lack a question text, so the flag or id may not be what rules them out. The N key on a card with an answer in flight may never reach that card. The decline after a choice never confirms that the choice was made. Make these checks fail when the behaviour they describe breaks.

All four weaknesses have the same cause: a check whose expected result also arises when the behaviour under test is absent or untouched. For a regression test that is a bug in its logic, because the card can break while the test stays green. I want each of these checks to depend on the thing its comment or message names, and I expect no change in the cards themselves.

The clearest case is the file change test. It adds a request for the loaded item f1 and another for f2, then reads `find_text("Proposed changes:")->text` under the message that the item that is not loaded shows the summary alone. `find_text` returns the first text leaf that contains the string, and the loaded card supplies such a leaf. Suppose the missing card wrongly showed "Reason: fix\nProposed changes:\n" with nothing after it. If the loaded card is drawn first, the present comparison still gets "Reason: fix\nProposed changes:\nsrc/a.cpp +1 -1" and passes.

I keep that exact comparison, since it does pin the text of the loaded card, but I take the result into a variable and assert that it exists first. Today an absent text means dereferencing an empty optional instead of a clean failure. For the other card I read the probe of card 1, because a probe's `text()` covers every text shown inside its element. Cards follow the order of their request ids, so "loaded" is card 0 and "missing" is card 1. With the faulty text above, the search for "Proposed changes:" in that card finds a position instead of `npos`, and the test fails. I also require "Reason: fix" there, because an empty card would otherwise satisfy the negative check.

The table of unsupported questions has a subtler problem. Its comment says that the flag or the id alone rules out the last three cases, yet none of them has a "question" member. Take `{"id": 3, "options": [{"label": "x"}]}`: a card that refuses questions without text but wrongly accepts numeric ids would still turn it down, and the case would pass. Once "question": "?" is present, the numeric id is the only thing wrong with that question, so such a card would offer the option and be caught. The same holds for `isSecret` and `isOther`. I leave the first two cases alone, because having nothing to choose from is their whole point.

The question with request id 8 is the natural counterpart: it has the same text and option, a string id and no flag. After the click on its option I expect the option to look "chosen", with both submit and decline "ready", and no unsupported notice. That shows the three refused questions differ from an accepted one only in the flag or the id. It also closes the gap in the decline test. At present, if the click on the option did nothing, the decline would send an empty answers object anyway, and the comment about the dropped "x" would describe something that never happened.

For the answer in flight, the present lines click the locked decline button, press N, and count the answers once. Nothing there establishes that the focus is in the card when N arrives, and a click on a disabled button probably need not move it. If the focus is elsewhere, the count stays at 1 whether or not the lock covers the keyboard. I click the card itself before pressing N, and the comment just below already speaks of keys on the focused card. At that point 42 is the only request, so its card has index 0.

I also count the answers between the pointer attempt and the key. With a single count at the end, a second answer could not be traced to either input, whereas two counts say which one got past the lock. The final count of 1 stays as it is.

I considered a shared helper for reading a card by index, but `get` with an `ElementId` already does that in one line, so it would add a name without removing any work. The one assumption to keep in mind is the card order in the file change test. If it ever changed, the negative check would read the loaded card and fail visibly, which is the safe direction.

@@ -209,6 +209,10 @@
         (std::vector<std::string>(4, "disabled")))
         << "an answer in flight locks the card";
     c.click("codex-approval-choice-i-42-2");
+    EXPECT_EQ(c.answers().size(), 1u) << "the pointer sends no second answer";
+    // A click on a locked button need not move the focus, and without the focus the card would miss
+    // the key whether it is locked or not. So the card itself, still the only one, is clicked first.
+    c.click(gui::ElementId("codex-approval", 0).text());
     c.key("n");
     EXPECT_EQ(c.answers().size(), 1u);
 
@@ -254,9 +258,15 @@
     c.add(file("loaded", "f1"));
     c.add(file("missing", "f2"));
     EXPECT_TRUE(c.window->find_text("Reason: fix\nProposed changes:\nsrc/a.cpp +1 -1"));
-    EXPECT_EQ(
-        c.window->find_text("Proposed changes:")->text, "Reason: fix\nProposed changes:\nsrc/a.cpp +1 -1")
-        << "the item that is not loaded shows the summary alone";
+    const auto proposed = c.window->find_text("Proposed changes:");
+    ASSERT_TRUE(proposed);
+    EXPECT_EQ(proposed->text, "Reason: fix\nProposed changes:\nsrc/a.cpp +1 -1");
+    // That finds the first such text only, which is the loaded card's, so the other card is read by
+    // itself. Cards are ordered by their request id: "loaded" is card 0 and "missing" card 1.
+    const std::string missing = c.get(gui::ElementId("codex-approval", 1).text()).text();
+    EXPECT_NE(missing.find("Reason: fix"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("Proposed changes:"), std::string::npos)
+        << "the item that is not loaded shows the summary alone: " << missing;
     // A card whose item is not loaded can still be answered, and accepting once takes a single
     // click with no arming.
     c.click("codex-approval-choice-s-missing-0");
@@ -397,14 +407,19 @@
         const char* what;
         std::vector<platform::json::Value> asked;
     };
-    // The secret, free-form and numeric-id cases each have a well-formed option, so the flag or
-    // the id alone rules them out. The first two cases offer nothing to choose from.
+    // The secret, free-form and numeric-id cases each have a question text and a well-formed option,
+    // as the question declined at the end has, so the flag or the id alone rules them out. The first
+    // two cases offer nothing to choose from.
     const std::vector<Case> cases {
         { "no questions", {} },
         { "empty options", { json_value(R"({"id": "a", "question": "?", "options": []})") } },
-        { "a secret", { json_value(R"({"id": "a", "isSecret": true, "options": [{"label": "x"}]})") } },
-        { "free-form", { json_value(R"({"id": "a", "isOther": true, "options": [{"label": "x"}]})") } },
-        { "no string id", { json_value(R"({"id": 3, "options": [{"label": "x"}]})") } },
+        { "a secret",
+            { json_value(
+                R"({"id": "a", "question": "?", "isSecret": true, "options": [{"label": "x"}]})") } },
+        { "free-form",
+            { json_value(
+                R"({"id": "a", "question": "?", "isOther": true, "options": [{"label": "x"}]})") } },
+        { "no string id", { json_value(R"({"id": 3, "question": "?", "options": [{"label": "x"}]})") } },
     };
     for (const Case& one : cases) {
         Cards c;
@@ -421,6 +436,12 @@
     Cards c;
     c.add(questions(8, { json_value(R"({"id": "a", "question": "?", "options": [{"label": "x"}]})") }));
     c.click("codex-user-input-choice-i-8-0-0");
+    // With a string id and no flag the same question can be answered, and the choice is really held
+    // when the decline comes.
+    EXPECT_FALSE(c.has("codex-user-input-unsupported-i-8"));
+    EXPECT_EQ(c.looks("codex-user-input-", { "choice-i-8-0-0", "submit-i-8", "decline-i-8" }),
+        (std::vector<std::string> { "chosen", "ready", "ready" }))
+        << "there is an answer to drop";
     c.click("codex-user-input-decline-i-8");
     // The chosen "x" is dropped. A decline has the same shape as an answer, with an empty object
     // in place of the questions.
